CsvReader copies unquoted text into a field in whole pieces, but it still takes the inside of a quoted field one byte at a time. Each byte is fetched, compared and appended on its own. Logs that quote long messages pay for this on nearly all of their input, although most of those bytes need no decision. Make quoted text as cheap to read as unquoted text, including text beyond ASCII. Records must come out exactly as they do now: fields, line numbers, plain and ascii flags, problem messages, the field limit and the count of consumed bytes.

The two kinds of field are read in very different ways today. Unquoted text is searched with std::find_if for the next byte set in m_stops, and everything before that byte goes into the field with a single append. Inside quotes, the loop calls get() for one byte, runs it through every test, and hands it to appendWithin, which takes one char. The cost per byte is therefore much higher in exactly the fields that tend to be long.

Most bytes in a quoted field need none of those tests. Only a quote can close the field or stand for an escaped quote. Only a CR or LF affects the line count or the one-line-per-record rule. Only a byte of 0x80 or above can clear record.ascii. Every other byte, the delimiter included, is just text and can travel with its neighbours. So the same technique as for unquoted text applies, with a different set of stop bytes.

m_stops itself does not fit, because it is the table for unquoted text and it stops at the delimiter. Using it inside quotes would give correct fields but would break a run at each comma, and prose has plenty of commas. The quoted set does not depend on the reader's delimiter at all, so it needs no member and no setup per reader. A constexpr table in the anonymous namespace is enough, and the class declaration stays as it is.

Bytes beyond ASCII need some thought. If the table always stopped at them, a quoted field in Cyrillic or Japanese would still go byte by byte, with an empty search added before each one. But the stop is useful only until record.ascii has been cleared, since nothing sets it back to true within a record. I therefore build two tables from one function: one that stops at bytes from 0x80 up, and one that does not. The loop picks between them by record.ascii before each run, so at most one such byte per record is singled out on this path.

The search, the room calculation and the append already exist in the unquoted branch, so copying them into the quoted branch would leave two versions of the limit arithmetic. I prefer to lift them into one local lambda, copyRun, which takes the field and a stop table and reports whether the whole run fitted. Both branches then share it. It has to be a lambda inside next() rather than a new private member, because a member would have to be declared in the header.

copyRun consumes the whole run even when only part of it fits. The unquoted branch does this now: it appends at most room bytes but advances m_begin and m_consumed by length. For a quoted field it is equally right, because a run never contains a line end. On overflow the present code consumes the first byte that does not fit and then calls skipToLineEnd(), which passes over the rest of that line. Consuming the remainder of the run first leads to the same position and the same byte count.

After a run, the quoted loop still calls get() and puts that byte through the same tests in the same order as before. Usually it is the byte the run stopped at. When the run stopped because the buffer ran out, it is the first byte of the next buffer, which may be an ordinary letter, and then it is simply appended. This means copyRun never has to refill anything, and the end of the input is still detected in one place, by get() returning a negative value.

Buffer boundaries matter because the reader promises that whether a record is malformed never depends on how the bytes arrive. A doubled quote split across two reads is still decided by peek() after get(), as it is now. A CRLF inside quotes is also safe: the CR is a stop, it is not counted when peek() sees an LF, and the LF is the next stop and is counted. copyRun computes its pointers afresh on every call, so a refill that moves the buffer contents cannot leave it with a stale pointer.

Take the quoted field "a, b" with the default limit. At present its four inner bytes each go through get(), the tests and appendWithin, and then the closing quote breaks the loop. With the new lines the first run has length 4, because neither the comma nor the space is a stop, and it is appended at once. The next get() returns the quote and the loop ends. In both cases the field is a, b with plain false, and these bytes leave ascii untouched.

Now take a limit of 4 and a record on line 1 that starts with the quoted text "abcdefg". Today a, b, c and d are appended, e is refused, and the record is marked with "a quoted field opened on line 1 is longer than 4 bytes (see --max-field-bytes)". Under the new lines the run has length 7 and room is 4, so abcd is appended and copyRun returns false. The same message is set, skipToLineEnd() runs, and the record ends with the same field.

An overflow can now show up in two places, in the run or at the single byte after it. I want one exit for both, so the loop keeps the outcome in a fits flag and handles failure once. The message shares its ending with the unquoted one, so tooLong takes the subject as an argument that defaults to "a field". The unquoted callers keep their text, and the quoted one passes its opening line number. Both messages must stay identical to the letter.

One existing detail I keep on purpose. When the byte that does not fit is itself a line end, get() has already consumed it, skipToLineEnd() then looks for a further one, and the return comes before m_line is incremented for it. The new loop treats a line end as a single byte after the run, so it behaves the same there. Changing that would alter which records come out and their line numbers, which is a separate decision from making the copying cheaper.

The unquoted branch changes only in shape. After copyRun, stop is the address at m_begin, and the old comparison of stop with end becomes m_begin == m_end, tested before *stop is read. That order matters, because with nothing left in the buffer there is no byte to look at. An overflowing run still marks the record before the check for the end of the field, and the loop goes on from there.

Tests should compare records read through a source that returns one byte at a time with the same input delivered whole, checking fields, line, problem, problemField, plain, ascii and bytesConsumed(). Useful inputs are doubled quotes, delimiters and CRLF inside quotes, a field exactly at the limit and one byte over it, a first non-ASCII byte right at the limit, a quote left open at the end of the input, and setOneLinePerRecord(true) with a stray quote. A quoted field longer than the 65536 bytes of kBufferSize covers a run that continues across a refill.

@@ -1,6 +1,7 @@
 #include "logs/csv_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+using StopTable = std::array<bool, 256>;
+
+// The bytes where a run of quoted text stops to be looked at: a quote, a line end and, as long as
+// the record is all ASCII, every byte of a character beyond it. A delimiter is mere text here, so
+// the tables are the same for every reader.
+constexpr StopTable quotedStops(bool ascii)
+{
+    StopTable stops{};
+    for (std::size_t c = 0; c < stops.size(); ++c)
+        stops[c] = (ascii && c >= 0x80) || c == '\n' || c == '\r' || c == '"';
+    return stops;
+}
+
+constexpr StopTable kQuotedStopsWhileAscii = quotedStops(true);
+constexpr StopTable kQuotedStopsBeyondAscii = quotedStops(false);
 
 std::size_t readFile(void* source, char* buffer, std::size_t size)
 {
@@ -185,8 +202,23 @@
         }
     };
     const auto thisField = [&record] { return record.fieldCount - 1; };
-    const auto tooLong = [this] {
-        return "a field is longer than " + std::to_string(m_maxFieldBytes) + " bytes (see --max-field-bytes)";
+    const auto tooLong = [this](const std::string& what = "a field") {
+        return what + " is longer than " + std::to_string(m_maxFieldBytes) + " bytes (see --max-field-bytes)";
+    };
+    // Consumes the text before the first byte set in stops, or all the buffer holds when there is
+    // none, and appends it to the field as far as the limit allows; false when some did not fit.
+    // It never fills the buffer, so a run may be only a piece of the text.
+    const auto copyRun = [this](std::string& field, const bool* stops) {
+        const char* begin = m_buffer.data() + m_begin;
+        const char* end = m_buffer.data() + m_end;
+        const char* stop =
+            std::find_if(begin, end, [stops](char d) { return stops[static_cast<unsigned char>(d)]; });
+        const auto length = static_cast<std::size_t>(stop - begin);
+        const std::size_t room = m_maxFieldBytes - std::min(m_maxFieldBytes, field.size());
+        field.append(begin, std::min(length, room));
+        m_begin += length;
+        m_consumed += length;
+        return length <= room;
     };
     // Consumes a line end that starts with c (CR, LF or CRLF) and counts the line.
     const auto lineEnd = [this](int c) {
@@ -213,28 +245,33 @@
             const long long opened = m_line;
             record.plain = false;
             for (;;) {
-                c = get();
-                if (c < 0) {
-                    mark("a quoted field is not closed");
-                    return true;
+                const StopTable& stops = record.ascii ? kQuotedStopsWhileAscii : kQuotedStopsBeyondAscii;
+                bool fits = copyRun(*field, stops.data());
+                if (fits) {
+                    // The byte the run stopped at or, when the buffer ended first, whichever is next.
+                    c = get();
+                    if (c < 0) {
+                        mark("a quoted field is not closed");
+                        return true;
+                    }
+                    if (c == '"') {
+                        if (peek() != '"')
+                            break;
+                        get();
+                    }
+                    if (m_oneLinePerRecord && (c == '\n' || c == '\r')) {
+                        lineEnd(c);
+                        mark("a quote opened in a field is not closed on its line", thisField());
+                        return true;
+                    }
+                    if (c >= 0x80)
+                        record.ascii = false;
+                    fits = appendWithin(*field, static_cast<char>(c));
                 }
-                if (c == '"') {
-                    if (peek() != '"')
-                        break;
-                    get();
-                }
-                if (m_oneLinePerRecord && (c == '\n' || c == '\r')) {
-                    lineEnd(c);
-                    mark("a quote opened in a field is not closed on its line", thisField());
-                    return true;
-                }
-                if (c >= 0x80)
-                    record.ascii = false;
-                if (!appendWithin(*field, static_cast<char>(c))) {
+                if (!fits) {
                     // Most likely a stray quote: the record ends here, and the log goes on after
                     // the next line break rather than inside one field to its end.
-                    mark("a quoted field opened on line " + std::to_string(opened) + " is longer than " +
-                         std::to_string(m_maxFieldBytes) + " bytes (see --max-field-bytes)");
+                    mark(tooLong("a quoted field opened on line " + std::to_string(opened)));
                     skipToLineEnd();
                     return true;
                 }
@@ -252,18 +289,10 @@
         --m_begin;
         --m_consumed;
         for (;;) {
-            const char* begin = m_buffer.data() + m_begin;
-            const char* end = m_buffer.data() + m_end;
-            const char* stop =
-                std::find_if(begin, end, [this](char d) { return m_stops[static_cast<unsigned char>(d)]; });
-            const auto length = static_cast<std::size_t>(stop - begin);
-            const std::size_t room = m_maxFieldBytes - std::min(m_maxFieldBytes, field->size());
-            field->append(begin, std::min(length, room));
-            if (length > room)
+            if (!copyRun(*field, m_stops))
                 mark(tooLong());
-            m_begin += length;
-            m_consumed += length;
-            if (stop == end || *stop == m_delimiter || *stop == '\n' || *stop == '\r')
+            const char* stop = m_buffer.data() + m_begin;
+            if (m_begin == m_end || *stop == m_delimiter || *stop == '\n' || *stop == '\r')
                 break;
             if (*stop == '"') {
                 mark("a quote inside an unquoted field", thisField());
